In the game soak test, the code that times each spin and counts the spins is mixed into the test body. Four loose variables are shared between the frame callback and the spin loop, the steps for starting a spin are written out in two places, and the longest time is updated in two different ways. There is also a string for the slowest spin that nothing sets. Please bring this bookkeeping together in one place, so that the 30-second check is easy to read and trust. What is measured, counted, checked and printed must stay the same.

The game soak keeps its spin timing in `spinStart`, `longest`, `wasSpinning` and `spinsStarted`, all locals of the test body. The `onFrame` callback captures them by reference and changes them after every frame the bot plays, and the spin loop changes them again around `StartSpin` and `StepUntilIdle`. To see that the `kMaxSpinSeconds` check is right, a reader has to follow both pieces of code and remember that a negative `spinStart` means no spin is being timed.

The duplication is concrete. A spin's start is recorded in the callback when `Spinning()` turns true, and again in the loop when the callback has not seen the start. Both places set `spinStart` and increment `spinsStarted`. The end of a spin is also handled twice: the callback compares and assigns, while the loop uses `std::max`. The string `slowest` is declared beside these variables, but nothing in the test sets or prints it, so it can go.

I move the state into a small class, `SpinWatch`, placed just before `GameCase`. `MemoryWatch` already does this kind of job for memory, so the shape suits the file. A local lambda for starting a spin would remove one copy of the start steps, but the four variables would still be shared across the callback and the loop. With a class, the start time and the spinning flag become private, and only the two results the test reads, `longest` and `count`, stay public.

Inside the class, `Begin` is the single place where a spin starts. It first calls `End`, which closes the previous spin if there is one, then stores the start time, sets the flag and increments the count. `Frame` calls `Begin` when the machine goes from not spinning to spinning. `EnsureBegun` calls it only when no start is recorded, which is the loop's present fallback. Setting the flag in `Begin` is harmless for `Frame`, which assigns the flag from its argument straight afterwards, and it is exactly what the fallback needs, because otherwise the next frame would count the same spin again.

I keep an explicit `Rest` call where `spinStart = -1` stands now. It would be tempting to let `End` clear the start time and drop that call, but the callback is installed before the opening fill is awaited. If `Spinning()` is true during that fill, a start time is left behind that no call to `End` has closed. Clearing it right before `StartSpin` keeps the fill out of `longest`, as today, and a spin counted during the fill is still counted.

Take a paid spin that starts at 10.0 s, a free spin that follows at 14.5 s, and a machine at rest at 18.0 s, with `longest` at 0 beforehand. Today the callback sets `longest` to 4.5 at the second start, the loop then compares 4.5 with 3.5, and `spinsStarted` has grown by 2. With `SpinWatch`, the second `Begin` calls `End(14.5)`, which gives 4.5, the final `End(18.0)` leaves it at 4.5, and `count` has also grown by 2.

The other case is a start that the callback misses. Say `StartSpin` returns true at 20.0 s while the start time is still -1. Today the loop stores 20.0, adds one to the count and sets `wasSpinning`. `EnsureBegun(20.0)` does the same through `Begin`, and the `End` inside it does nothing because the start time is negative. If the callback did see the start, `EnsureBegun` changes nothing, just as the present `if` is skipped.

The existing soak cases already pin this down: every spin still has to come to rest, `longest` is still held against `kMaxSpinSeconds` after each paid spin, and the summary line prints the same figures in the same words. The one visible difference is in a failing limit check, where the test framework quotes the expression as `watch.longest` instead of `longest`. The balance checks take no part in the timing, so I leave them alone.

@@ -138,6 +138,39 @@
     void Submit(const platform::SoundEvent&) override {}
 };
 
+// Times each spin, paid or free, from its start to the next one's start or to the machine's rest:
+// its reels or cascade, its pick game and the pause before the next free spin.
+class SpinWatch {
+  public:
+    double longest = 0;  ///< seconds
+    uint64_t count = 0;  ///< spins started
+
+    /// At rest: the time until the next start belongs to no spin.
+    void Rest() { start_ = -1; }
+    /// After each frame.
+    void Frame(bool spinning, double now) {
+        if (spinning && !wasSpinning_) Begin(now);
+        wasSpinning_ = spinning;
+    }
+    /// After a spin was started: begins it unless a frame already has.
+    void EnsureBegun(double now) {
+        if (start_ < 0) Begin(now);
+    }
+    void End(double now) {
+        if (start_ >= 0) longest = std::max(longest, now - start_);
+    }
+
+  private:
+    void Begin(double now) {
+        End(now);
+        start_ = now;
+        wasSpinning_ = true;
+        ++count;
+    }
+    double start_ = -1;  ///< below 0: no spin is timed
+    bool wasSpinning_ = false;
+};
+
 struct GameCase {
     const char* scene;
     uint64_t spins;
@@ -167,22 +200,8 @@
     app::PlayBot bot(h, 99);
     ASSERT_TRUE(bot.Machine()) << c.scene << " holds no machine";
     constexpr double kMaxSpinSeconds = 30;
-    // Each spin, paid or free, from its start to the next one's start or to the machine's rest:
-    // its reels or cascade, its pick game and the pause before the next free spin.
-    double spinStart = -1, longest = 0;
-    bool wasSpinning = false;
-    std::string slowest;
-    uint64_t spinsStarted = 0;
-    bot.onFrame = [&] {
-        const bool spinning = bot.Spinning();
-        const double now = h->Time();
-        if (spinning && !wasSpinning) {
-            if (spinStart >= 0 && now - spinStart > longest) longest = now - spinStart;
-            spinStart = now;
-            ++spinsStarted;
-        }
-        wasSpinning = spinning;
-    };
+    SpinWatch watch;
+    bot.onFrame = [&] { watch.Frame(bot.Spinning(), h->Time()); };
     ASSERT_TRUE(bot.StepUntilIdle(60)) << "the opening fill never ended";
 
     MemoryWatch memory(c.spins);
@@ -196,16 +215,12 @@
         const double start = profile.coins;
         const float bet = bot.Machine()->TotalBet();
         const int64_t creditedBefore = profile.credited;
-        spinStart = -1;
+        watch.Rest();
         ASSERT_TRUE(bot.StartSpin()) << "spin " << i << " was refused at a balance of " << start;
-        if (spinStart < 0) {  // the tap's frame started it before the watch saw it
-            spinStart = h->Time();
-            ++spinsStarted;
-            wasSpinning = true;
-        }
+        watch.EnsureBegun(h->Time());
         ASSERT_TRUE(bot.StepUntilIdle(600)) << "spin " << i << " never came to rest";
-        longest = std::max(longest, h->Time() - spinStart);
-        ASSERT_LE(longest, kMaxSpinSeconds) << "spin " << i << " kept the machine busy";
+        watch.End(h->Time());
+        ASSERT_LE(watch.longest, kMaxSpinSeconds) << "spin " << i << " kept the machine busy";
 
         // Exact to the hundredth at any balance: every bet costs what it says, every credit adds
         // what it says.
@@ -220,9 +235,10 @@
         credits += static_cast<double>(won) / 100;
         memory.At(i + 1);
     }
-    std::cout << "[ game     ] " << c.scene << " at " << c.balance << " coins: " << c.spins << " paid spins (" << spinsStarted
-              << " with the free ones), bets " << bets << ", credits " << credits
-              << ", longest spin " << longest << " s, " << h->Time() << " s of game time\n";
+    std::cout << "[ game     ] " << c.scene << " at " << c.balance << " coins: " << c.spins
+              << " paid spins (" << watch.count << " with the free ones), bets " << bets
+              << ", credits " << credits << ", longest spin " << watch.longest << " s, "
+              << h->Time() << " s of game time\n";
     memory.ExpectFlat(std::string(c.scene) + " on the components");
 }
 
